An area's pixel rectangle, converted to points and then used as a window rectangle, can come back one pixel too wide or too tall. This happens at scales such as 1.5, where a point coordinate has no exact double value. The area then includes a column or row that was never asked for.

A window or selection edge that misses a whole pixel only through floating-point rounding error should count as lying on that pixel, also when the area is checked against the minimum side. Edges that really fall inside a pixel must still widen outward as today.

Both `integral` and `forWindow` round outward with plain `std::floor` and `std::ceil`. That is the right rule for an edge that really falls inside a pixel, because the partly covered pixel has to be included. The rule has no notion of error, though: a right edge that exceeds 500 by one part in 10^15 is treated like one at 500.5, and both become 501.

Such edges arise easily. `pointRect` divides by `scale` and then adds the display's origin. Pixel 300 at scale 1.5 on a display starting at 1920 is exactly point 2120, but pixel 100 is 1986.666..., which a double can only hold rounded. When `forWindow` subtracts 1920 again, the subtraction is exact, yet it exposes the rounding error made at the larger magnitude, and multiplying by 1.5 carries that error into the pixel value.

Take pixels 100 to 500 on that display. In points this is x 1986.6666666666667 and width 266.6666666666667. The present lines compute a left edge of about 100.0000000000001, which floors to 100, and a right edge of about 500.0000000000001, which `std::ceil` raises to 501. The result is 401 pixels wide instead of 400. With the new lines both edges settle on their whole numbers before they are rounded outward, so the rectangle is 100 to 500 again.

The error can go the other way as well. Pixel 50 becomes point 1953.3333333333333, which lies slightly below the true value. After scaling it is just under 50, and `std::floor` gives 49. With a width of 300 points the present result is 49 to 500, or 451 pixels, where 450 is correct. So left and top edges need the same treatment as right and bottom ones.

I add a small tolerance, `edgeTolerance`, set to one millionth of a pixel, and a helper `snapped` that returns the nearest whole number when the edge is within that distance and otherwise returns the edge as it is. `edgeBefore` and `edgeAfter` then apply `std::floor` and `std::ceil` to the result. Doubles at screen coordinates, even around 100000, are spaced about 10^-11 apart, so a handful of operations stays far below the tolerance.

The tolerance must not be much larger. A tenth of a pixel would also hide errors, but it would drop columns that a selection really touches, and that breaks the promise that an area is widened to whole pixels. Rounding each edge to the nearest pixel is worse still: the left edge 15.75 in the `forWindow` comment would become 16 instead of 15. With one millionth, 15.75 to 165.75 still becomes 15 to 166.

Changing `pointRect` instead would not help. The loss comes from storing a value like 1986.666... in a double, and no order of operations there avoids it. Rounding the points would only move the rectangle further from its pixels. The correction belongs where the pixel values are turned into whole numbers, because only there is it known that a whole number is the expected result.

At present `forWindow` floors and ceils its own edges and then hands the rectangle to `clippedArea`, which widens as well. I could use the new helpers in both places, but the second widening has nothing left to do after the first. I prefer that `forWindow` only scales the local rectangle and leaves the widening to `clippedArea`, so the rule for edges lives in `integral` alone and applies equally to selections and windows.

That changes the arithmetic slightly: the right edge becomes the scaled left plus the scaled width, where today it is the scale times their sum. The two forms can differ in the last bits, which would be a risk with a bare `std::ceil`. With the tolerance it is harmless, since a difference of that size near a whole number is absorbed, and elsewhere it does not change which pixel the edge rounds to. For the local x of 10.5 and width of 100 at scale 1.5, both forms give 165.75.

The minimum side needs a thought too. A selection from x = 10 with a width of 31.0000000001 currently ends at 42, counts as 32 pixels wide and passes the limit in that direction. With the new lines it ends at 41, counts as 31 and is refused. I think that is correct, since the extra column came only from the noise, but it is a visible difference, so the comment above `clippedArea` should state it. A selection from 10.5 with a width of 31.5 still spans 10 to 42 and keeps its 32 pixels. An edge just below zero, such as -0.0000001, settles on zero, which also matches the display's own edge.

Several comments need to follow. The one on `integral` says that the result holds the rectangle, which is now true only up to the tolerance. The one on `forWindow` should say where the widening happens, and the one on `pointRect` should explain why its result may be inexact. The overview at the top should mention the rule as well. No signature changes, so the driver that reads `pointRect` and the existing callers of the factories compile as they are.

A test should feed `forWindow` the two rectangles worked out above, on a display at 1920 with scale 1.5, and expect 100 to 500 and 50 to 500. A vertical counterpart on a display with a non-zero y origin would cover top and bottom. Besides those, I would pin a selection whose edge exceeds a whole number by 0.001, which must still widen, and the 31.0000000001 case, which must give no area. Together these fix the tolerance from both sides without tying the tests to its exact value.

@@ -1,8 +1,10 @@
 /*
  * Turns a selection, a window or a whole display into a rectangle of display pixels, and that
  * rectangle back into global points. Selections and windows both end in clippedArea, which widens
- * to whole pixels, cuts at the display's edge and turns away what is left too small. A whole
- * display skips that path. The functions share no state.
+ * to whole pixels, cuts at the display's edge and turns away what is left too small. An edge that
+ * misses a whole pixel only by floating-point rounding error counts as lying on it, so that pixels
+ * which have been through points come back unwidened. A whole display skips that path. The
+ * functions share no state.
  */
 #include "ScrollingKit/ScrollingArea.h"
 
@@ -12,22 +14,48 @@
 
 namespace {
 
+/// How far, in pixels, an edge may lie from a whole number and still count as being on it.
+// Doubles at screen coordinates are spaced far closer than this, so the error of a few operations
+// stays well below it. An edge that really falls inside a pixel is normally much further off.
+constexpr double edgeTolerance = 1e-6;
+
+/// The nearest whole number when `edge` is within edgeTolerance of it, else `edge` itself.
+double snapped(double edge)
+{
+    const double nearest = std::round(edge);
+    return std::abs(edge - nearest) <= edgeTolerance ? nearest : edge;
+}
+
+/// The whole-number edge at or before `edge`, for the left and top sides.
+double edgeBefore(double edge)
+{
+    return std::floor(snapped(edge));
+}
+
+/// The whole-number edge at or after `edge`, for the right and bottom sides.
+double edgeAfter(double edge)
+{
+    return std::ceil(snapped(edge));
+}
+
 /// The display's pixels: its size in points times the scale, each rounded half away from zero.
 QRectF pixelBounds(const QRectF& displayFrame, double scale)
 {
     return QRectF(0, 0, std::round(displayFrame.width() * scale), std::round(displayFrame.height() * scale));
 }
 
-/// The smallest rectangle with whole-number edges that holds `rect`.
+/// The smallest rectangle with whole-number edges that holds `rect`, give or take edgeTolerance.
 QRectF integral(const QRectF& rect)
 {
     // normalized() first turns round a rectangle of negative width or height. The size is taken
     // between the rounded edges: left 10.6 and width 5.5 reach 16.1, so the result spans 10 to 17,
     // where rounding the width alone would give 6 and miss a column.
     const QRectF r = rect.normalized();
-    const double left = std::floor(r.left());
-    const double top = std::floor(r.top());
-    return QRectF(left, top, std::ceil(r.left() + r.width()) - left, std::ceil(r.top() + r.height()) - top);
+    const double left = edgeBefore(r.left());
+    const double top = edgeBefore(r.top());
+    const double right = edgeAfter(r.left() + r.width());
+    const double bottom = edgeAfter(r.top() + r.height());
+    return QRectF(left, top, right - left, bottom - top);
 }
 
 /// The common part of two rectangles; none when they do not overlap.
@@ -45,7 +73,8 @@
 
 // Widening comes before clipping, and the display's bounds are whole numbers too, so the clipped
 // edges stay whole. A selection from x = -20 to 11.5 becomes 0 to 12 and is refused for being
-// narrower than 32.
+// narrower than 32. Rounding error is settled before the size is judged: 10 to 41.0000000001 is
+// 31 wide, not 32, and is refused too.
 std::optional<ScrollingArea> clippedArea(
     quint32 displayID, const QRectF& pixels, const QRectF& displayFrame, double scale)
 {
@@ -65,7 +94,9 @@
 } // namespace
 
 // The origin is already in points and is added after the division: pixel x 300 at scale 1.5 on a
-// display starting at 1920 is point 2120.
+// display starting at 1920 is point 2120. Not every pixel has an exact point: pixel 50 there is
+// 1953.333..., which a double holds only rounded. forWindow allows for that error when it is given
+// such a rectangle.
 QRectF ScrollingArea::pointRect() const
 {
     return QRectF(pixelRect.x() / scale + displayFrame.x(), pixelRect.y() / scale + displayFrame.y(),
@@ -79,7 +110,9 @@
 }
 
 // The display's origin is taken off before scaling because it is in points. A local x of 10.5 and
-// a width of 100 at scale 1.5 span 15.75 to 165.75, widened to 15 to 166.
+// a width of 100 at scale 1.5 span 15.75 to 165.75, which clippedArea widens to 15 to 166. On a
+// display starting at 1920 with that scale, x 1986.6666666666667 and width 266.6666666666667 stand
+// for pixels 100 to 500. The right edge comes out just above 500 and is taken as 500, not 501.
 std::optional<ScrollingArea> ScrollingArea::forWindow(const QList<Display>& displays, const QRectF& windowFrame)
 {
     const QRectF window = windowFrame.normalized();
@@ -88,11 +121,10 @@
         if (!ScreenGeometry::contains(display.frame, centre))
             continue;
         const QRectF local = window.translated(-display.frame.x(), -display.frame.y());
-        const double left = std::floor(display.scale * local.left());
-        const double top = std::floor(display.scale * local.top());
-        const double right = std::ceil(display.scale * (local.left() + local.width()));
-        const double bottom = std::ceil(display.scale * (local.top() + local.height()));
-        return clippedArea(display.id, QRectF(left, top, right - left, bottom - top), display.frame, display.scale);
+        // Only scaled here: the edges are brought to whole pixels in one place, for selections too.
+        const QRectF pixels(display.scale * local.x(), display.scale * local.y(),
+            display.scale * local.width(), display.scale * local.height());
+        return clippedArea(display.id, pixels, display.frame, display.scale);
     }
     return std::nullopt;
 }
